A suspected needle skip switches the deck to relative vinyl mode for a while, but the mode the user had chosen does not reliably survive it. A skip seen in several time-code updates, or one that ends with the record at a standstill, leaves an absolute deck relative. A relative-mode command given during a skip is dropped. Switching vinyl control off leaves the skip pending. In these cases the deck should end up in the mode last chosen, a relative choice made during a skip should be reported to the listener, and switching vinyl control off should end the skip.

When `skipDetection` sees a skip, it saves `m_relativeVinyl` in `m_relativeBeforeSkip` and then stores true in `m_relativeVinyl`, so that the deck runs on in relative mode until the skip is judged. The saved value is the record of what the user had chosen. It is taken again on every update that counts as a skip, and by the second update `m_relativeVinyl` no longer holds the user's choice but the value that the skip itself stored.

Take an absolute deck and two consecutive updates that both count as a skip. Under the present lines the first update saves false and stores true, and the second saves true. Whatever restores `m_relativeBeforeSkip` afterwards asks for relative mode, and the deck stays relative. With the save made only while `_skipInProgress()` is false, the first update saves false, the second leaves it alone, and the restore brings back absolute mode. The check has to come before `m_skipSuspected` is set to true, because the skip would otherwise already count as in progress on its first update. The timer is still re-armed and `m_skipPosition` still follows the latest update.

The last branch of `_skipEnd`, for a record that stands still, has a related hole. It clears `m_skipConfirmed` and `m_skipSuspected` but does not give the saved mode back, so an absolute deck whose record is stopped during the skip also stays relative. I restore the mode there, but only if a skip was in progress when the branch was entered. `_skipEnd` can probably also run with no skip pending, through `skipDetected`, and `m_relativeBeforeSkip` would then be a leftover that could override a mode chosen since.

The third case is a command. `setRelativeVynilControl` returns early when the requested mode equals `m_relativeVinyl`. If an absolute deck is in a skip and the user asks for relative mode, the two values are equal, the call does nothing, and the later restore puts the deck back to absolute. The opposite command is stored at once, but a saved true would undo it when the skip ends. I therefore let a command during a skip also replace `m_relativeBeforeSkip`, so that the end of the skip honours it.

The listener needs care here, because the skip stores relative mode without a `setRelativeVinylMode` call. A relative command during the skip of an absolute deck is a real change of the chosen mode, so I report it once and return. I do this only when the saved mode was absolute and the deck is relative at that moment. If an absolute command came first during the same skip, `m_relativeVinyl` is already false and the normal path stores and reports the change, so there is no double notification. An absolute command keeps taking effect immediately, as it does now.

Lastly, switching vinyl control off says nothing about a pending skip. Probably no further time-code update comes to settle it, so the flags and the borrowed relative mode could linger, and `isSkipping()` would go on telling the device to distrust the deck's tempo. In that branch I disarm `m_skipTimer`, clear the three flags and restore the saved mode. The flags are cleared first so that `setRelativeVynilControl` treats the restore as an ordinary mode change.

I considered leaving `m_relativeVinyl` untouched during a skip and having its readers consult the skip state instead. That would affect code well beyond skip handling, whereas the saved value already exists for this purpose and only needs to be kept correct. One point still to check is threading: mode switches may come from a command or audio thread, so `SkipProtectionTimer::disarm` and the skip members must tolerate being used from there.

A test should start an absolute deck, send two skip updates, end the skip with the record stopped, and expect `isRelativeVinyl()` to be false. It should do the same with a relative command in the middle and expect true, with a single relative report to the listener. A third case should switch vinyl control off during a skip and expect `isSkipping()` to be false and absolute mode to be back. A relative deck should stay relative when `skipDetected` is called with no skip pending and the record at rest.

@@ -69,6 +69,15 @@
                 if (m_masterDeck.load(std::memory_order_relaxed))
                     _setNormalSpeed(source, speed * m_tempoRatio);
             }
+            if (_skipInProgress()) {
+                // Vinyl control is off: no time-code update will settle the skip any more,
+                // so it ends here and the deck gets its chosen mode back.
+                m_skipTimer->disarm();
+                m_waitingForStableSignal = false;
+                m_skipSuspected = false;
+                m_skipConfirmed = false;
+                setRelativeVynilControl(m_relativeBeforeSkip);
+            }
             if (m_freeWheeling.load(std::memory_order_relaxed))
                 _endFreeWheeling();
         }
@@ -83,6 +92,17 @@
 
 void SignalPath::setRelativeVynilControl(bool relative)
 {
+    if (_skipInProgress()) {
+        // The mode chosen during a skip is the one to return to after it.
+        const bool chosenBefore = m_relativeBeforeSkip;
+        m_relativeBeforeSkip = relative;
+        if (relative && !chosenBefore && m_relativeVinyl.load(std::memory_order_relaxed)) {
+            // The skip made the deck relative already, but without telling the listener.
+            if (zem::refptr<EngineListener> listener = m_listener.get())
+                listener->setRelativeVinylMode(m_deck, true);
+            return;
+        }
+    }
     if (relative == m_relativeVinyl.load(std::memory_order_relaxed))
         return;
     if (!relative) {
@@ -234,8 +254,13 @@
         m_skipConfirmed = d >= skipDistance;
         m_waitingForStableSignal = d < skipDistance;
     } else {
+        // The record stands still: there is nothing left to judge. Without a skip in
+        // progress the saved mode is an old one and must not be applied.
+        const bool wasSkipping = _skipInProgress();
         m_skipConfirmed = false;
         m_skipSuspected = false;
+        if (wasSkipping)
+            setRelativeVynilControl(m_relativeBeforeSkip);
     }
 }
 
@@ -267,10 +292,13 @@
         if (skip) {
             m_skipTimer->disarm();
             m_skipTimer->arm(false);
+            // Only the first update of a skip sees the chosen mode; the later ones find the
+            // relative mode that the skip itself switched on.
+            if (!_skipInProgress())
+                m_relativeBeforeSkip = m_relativeVinyl.load(std::memory_order_relaxed);
             m_skipSuspected = true;
             m_speedAtSkip = m_windowedSkipAverage;
             m_skipPosition = position;
-            m_relativeBeforeSkip = m_relativeVinyl.load(std::memory_order_relaxed);
             m_relativeVinyl.store(true, std::memory_order_relaxed);
             return;
         }
